In the type synchronisation tests, the check that no case shows the operator a dialog is skipped for every case whose type is expected to be removed. Those are the cases where a refused registration could show one. The check should run in every case, and the table should include a registration that the driver refuses with an error code, so that an unwanted dialog at the till fails a test.

`OneType` ends with a check that `scriptedOperator().Messages()` is empty, and its comment says that no case may show the operator a dialog. However, when `testCase.output` is `std::nullopt`, the body expects `kind` to be null and then returns, so the dialog check is never reached. `ASSERT_NE(kind, nullptr)` has a similar effect: when a type is missing unexpectedly, the test stops before it can report a dialog. The comment therefore promises more than the code checks.

`RefusedIsRemoved` shows the gap. It queues "Dinheiro;Rel Gerencial" for both reads, expects "Ticket" to be registered and expects type "002" to be gone. If the synchronisation showed a dialog there, the case would still pass, because `FindType` gives null and the test returns. With the check placed right after the registrations are compared, the same dialog fails the case, and the removal is still verified afterwards. I prefer this to repeating the check inside the removal branch, because a single check ahead of all the exits cannot be missed by a later branch. It depends only on the call to `CarregaRecebimento`, so it can run before the types are examined.

Moving the check is not quite enough. The body queues no answer for `kRegister`, and the scripted driver answers 1 when its queue is empty, so every registration in this table is accepted by the driver, including the one in `RefusedIsRemoved`. There the refusal shows only in the reread list. A dialog is most likely when the driver itself returns an error, so I want one case with a negative code. I give `TypeCase` a last member for the registration's answer, with a default of 1, so the existing entries keep both their initialisers and the answer they get today.

I use -24 for the new case. It repeats the lists and the input of `RefusedIsRemoved`, so the driver's answer is the only difference between the two. With -24 the expectations are one registration of "Ticket", no type "002" left in the host set, and no message. The configuration header states that these operations do not show dialogs, except `Config_FormaPg` when asked to, so the expectation follows from the documented behaviour. The reread stays queued, because the printer's list is probably read again after a refusal as well as after an accepted registration.

The answer is queued in every case, even where no registration is expected. An unused answer does no harm there, and if a registration did happen, the comparison with `testCase.registrations` would report it. The name, `cdfp`, voucher and shown comparisons for types that stay are unchanged. What the test should pin down is that neither an absent method nor a driver error code shows a dialog, whether the type is kept or removed.

@@ -49,6 +49,7 @@
   PaymentType input;
   std::vector<std::string> registrations;  // methods the printer is asked to register
   std::optional<PaymentType> output;       // nullopt: the type is removed
+  int registrationAnswer = 1;              // the driver's return code for the registration
 };
 // Test listings show the case by its name.
 void PrintTo(const TypeCase& testCase, std::ostream* os) {
@@ -64,12 +65,18 @@
   const TypeCase& testCase = GetParam();
   driver().Queue(kRead, 1, {testCase.list});
   if (testCase.reread) driver().Queue(kRead, 1, {*testCase.reread});
+  // Left unused by the cases that expect no registration.
+  driver().Queue(kRegister, testCase.registrationAnswer);
   DataSet host;
   CreatePaymentTypes(host, {testCase.input});
 
   CarregaRecebimento("", "ESQ", 0, host);
 
   EXPECT_EQ(Registrations(driver()), testCase.registrations);
+  // No case here may show the operator a dialog, whether the type stays or is removed; checked
+  // before the removed types return below.
+  EXPECT_TRUE(scriptedOperator().Messages().empty())
+      << "first message: " << scriptedOperator().Messages().front().text;
   const auto types = AllTypes(host);
   const PaymentType* kind = FindType(types, testCase.input.code);
   if (!testCase.output) {
@@ -81,8 +88,6 @@
   EXPECT_EQ(kind->cdfp, testCase.output->cdfp);
   EXPECT_EQ(kind->issuesVoucher, testCase.output->issuesVoucher);
   EXPECT_EQ(kind->shown, testCase.output->shown);
-  // No case here may show the operator a dialog.
-  EXPECT_TRUE(scriptedOperator().Messages().empty());
 }
 
 // The printer pads each name to 16 characters; the expected nm of "Dinheiro" in the first case
@@ -127,6 +132,14 @@
                                {"002", "Ticket host", "Ticket"},
                                {"Ticket"},
                                std::nullopt},
+                      // Here the driver itself answers with an error code.
+                      TypeCase{"RefusedWithErrorCodeIsRemoved",
+                               "Dinheiro;Rel Gerencial",
+                               "Dinheiro;Rel Gerencial",
+                               {"002", "Ticket host", "Ticket"},
+                               {"Ticket"},
+                               std::nullopt,
+                               -24},
                       TypeCase{"RegisteredInOtherLetterCaseIsRemoved",
                                "Dinheiro;Rel Gerencial",
                                "Dinheiro;TICKET;Rel Gerencial",
